AtmosphericConditions::checkEntries() is a public way to judge three entry texts and compute their factor without a window, yet the atmospheric-conditions tests do not exercise it. If it drifted from the window, in the units, in the decimal separator or in what it refuses, the tests would still pass. Please cover it: it should accept and refuse the same texts as the window, give the same factor in either temperature and pressure unit, and give a reason when it refuses. Include the edges of the temperature range, implausible but valid factors, and a comma locale.

checkEntries() takes the temperature, pressure and humidity texts, two flags for the units and a TextLocale, and returns an EntryCheck. That holds an optional factor, set when the entries are accepted, and a refusal text for the operator. Its declared promise is that it checks and computes as the window does. The present tests reach the computation only through an AtmosphericConditions object, by typing into entries and reading CorrectF(), CorrFactor() and okEnabled().

That leaves the promise unguarded. The window probably goes through the same function, but I still have to check that in the implementation, and the tests should not rest on it. If the two paths are separate or become so later, a change on one side would go unnoticed. The parameters are also easy to misuse: celsius and millibar are adjacent bools, so swapping them compiles without a complaint.

The most direct way to state the promise is to compare the two. I want a small helper, checkShown(), that hands a window's own texts to checkEntries(), with the flags derived from the unit labels. A second helper, expectShownFactor(), asserts that a factor comes back and that it matches CorrFactor(). With these, the window scenarios that already exist can serve as cases for checkEntries() at the cost of a line or two each.

The alternative is a separate table only, with expected factors written out. I do want such a table, because a comparison alone cannot notice both sides being wrong together. But a table alone would repeat the window scenarios and would not say that the two must agree. So I use both: comparisons where a window already stands in an interesting state, and literal expectations for raw texts.

The comparison uses a tolerance of 1e-6, not exact equality. The declaration promises the same computation but not bit-identical doubles. A tolerance of 1e-6 is far finer than the four decimals that CorrectF() shows, so any difference that an operator could see is well outside it.

For refused texts, the loop over the refused entries is the natural place. By the time it has confirmed that the save dialog still shows 1.0000 and that nothing was asked, the window still holds the refused text. Passing the shown texts to checkEntries() at that point must give no factor and a refusal that is not empty. I do not pin the wording of the refusal, because the declaration says only that it is meant for the operator. I also make no claim about refusal for accepted entries, since its documented meaning covers only the refused case.

For units, the useful state is the one after 1013.25 is typed while the pressure label says mb, where CorrectF() shows 0.9727. There checkEntries() has to be told that the pressure is in millibars. I then switch the temperature to Celsius as well, so that both flags are set at once. The shown factor must stay 0.9727, because 77 °F is exactly 25.0 °C. The hg1Click() that follows concerns only the pressure, so its expectation of 29.92 still holds.

Plausibility needs its own check, because it is easy to confuse with validity. In the OK test, 22.83 leads to a warning, while 22.84 does not. The warning belongs to OkBClick(), and the header does not count an implausible factor among the reasons for refusal. So checkEntries() must accept both pressures and return their factors, whether or not the operator was warned. If someone moved the plausibility bound into checkEntries(), this comparison would catch it.

The comma locale is the remaining input. After "29,5" is typed, the window says that OK is enabled. The helper passes the same comma locale along with the shown texts, so checkEntries() has to read them with the separator it is given and not with a fixed full stop. I leave out the opposite question, what a comma means under the standard locale, because the declarations do not spell out how strictly a foreign separator is rejected.

The table of raw texts shows what the flags do. With "77.00", "1013.25" and "1.00" and only millibar set, the expected factor is 0.9727, the value the window shows for the same entries. With "25.0" in place of "77.00" and both flags set, it is 0.9727 again. The present tests would stay green if checkEntries() ignored either flag; under the new table, reading 1013.25 as inHg gives a very different factor and fails. The expected values have four decimals, so the tolerance is 6e-5: half a unit in the last place and a little slack.

A second table covers the edges where a unit decides the verdict. The header gives the vapour table as -15.8 to 65.8 °C, so 65 and -15 are accepted in Celsius, while 66 and -16 are refused. In Fahrenheit, 150 is about 65.6 °C and accepted, and 151 is about 66.1 °C and refused. At the lower end, 4 is about -15.6 °C and accepted, and 3 is about -16.1 °C and refused. I stay on whole degrees on either side of the limits, because the exact limit value would make the test depend on floating-point rounding.

Pressure has a similar case. "77.00", "29.22" and "100" are accepted in inHg, because saturated air at 77 °F holds about 0.94 inHg of vapour and plenty of dry air remains. The same three texts with the millibar flag mean only about 0.86 inHg in total, so the dry-air pressure falls below zero and the entries must be refused. The text "77.00" read as Celsius also lies beyond the table and is refused. These cases fail if a flag is dropped, even when no factor is compared.

For every row of that second table I also drive a real window into the same units and type the same texts. okEnabled() must then give the same verdict, and accepted rows must agree on the factor. This way the temperature edges are pinned for the window too. Each row gets its own Window, so a refused entry cannot affect the next row, and SCOPED_TRACE names the row that fails.

Nothing outside the tests has to change, since checkEntries() and EntryCheck are already public and the needed headers are already included. The comment at the top should mention the new cases, because it describes what the tests do. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
  * commands, and checks the shown texts, the correction factor and what reached the save dialog.
  * Station cases put values and a reply time into a WeatherRecord and check which route a save
  * takes and what gets copied. Times are counted in days, so one second is 1/86400.
+ * checkEntries() judges the same texts without a window; its cases hold it to the window's verdict
+ * and factor, in either unit and with either decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     RunConditions saveDialog;
     AtmosphericConditions conditions{saveDialog, prompter, TextLocale::standard()};
 };
+
+// Hands the window's texts to checkEntries(), in the units its labels show.
+AtmosphericConditions::EntryCheck checkShown(const AtmosphericConditions& conditions,
+                                             const TextLocale& locale = TextLocale::standard())
+{
+    const bool celsius = conditions.TmpL() == DegC;
+    const bool millibar = conditions.PreL() == QLatin1String("mb");
+    return AtmosphericConditions::checkEntries(conditions.TmpB(), conditions.PSIB(),
+                                               conditions.Humdtyb(), celsius, millibar, locale);
+}
+
+// For a window whose entries are valid: checkEntries() accepts them too and computes its factor.
+void expectShownFactor(const AtmosphericConditions& conditions,
+                       const TextLocale& locale = TextLocale::standard())
+{
+    const AtmosphericConditions::EntryCheck check = checkShown(conditions, locale);
+    ASSERT_TRUE(check.factor.has_value()) << check.refusal.toStdString();
+    EXPECT_NEAR(*check.factor, conditions.CorrFactor(), 1e-6);
+}
 
 } // namespace
 
@@ -93,6 +114,10 @@
         EXPECT_EQ(w.saveDialog.correction(), QLatin1String("1.0000"));
         // Refused OK never reaches the prompter, so no warning was raised.
         EXPECT_TRUE(w.prompter.asked().empty());
+        // checkEntries() refuses the same texts, and tells the operator why.
+        const AtmosphericConditions::EntryCheck refused = checkShown(w.conditions);
+        EXPECT_FALSE(refused.factor.has_value()) << c.text;
+        EXPECT_FALSE(refused.refusal.isEmpty()) << c.text;
         // A number again brings OK back.
         if (c.entry == Temperature)
             w.conditions.setTmpB(QStringLiteral("77"));
@@ -155,6 +180,11 @@
     // inHg.
     m.conditions.setPSIB(QStringLiteral("1013.25"));
     EXPECT_EQ(m.conditions.CorrectF(), QLatin1String("0.9727"));
+    expectShownFactor(m.conditions);
+    // With the temperature in °C as well, both units differ from the starting ones.
+    m.conditions.Centigrade1Click();
+    EXPECT_EQ(m.conditions.CorrectF(), QLatin1String("0.9727"));
+    expectShownFactor(m.conditions);
     m.conditions.hg1Click();
     EXPECT_EQ(m.conditions.PSIB(), QLatin1String("29.92"));
 }
@@ -182,6 +212,9 @@
                                   : AtmosphericConditions::OkResult::Accepted)
             << c.pressure;
         ASSERT_EQ(w.prompter.asked().size(), c.warns ? 1u : 0u) << c.pressure;
+        // An implausible factor is OK's question, not a refusal: checkEntries() accepts all four.
+        SCOPED_TRACE(c.pressure);
+        expectShownFactor(w.conditions);
         if (c.warns) {
             const PromptRequest& warning = w.prompter.asked().front();
             EXPECT_EQ(warning.text,
@@ -290,11 +323,100 @@
     EXPECT_EQ(conditions.CorrectF(), QLatin1String("1,0004"));
     conditions.setPSIB(QStringLiteral("29,5"));
     EXPECT_TRUE(conditions.okEnabled());
+    // checkEntries() reads the texts with the separator it is given.
+    expectShownFactor(conditions, TextLocale::withDecimal(QLatin1Char(',')));
     conditions.hg1Click(); // already in / hg
     conditions.mb1Click();
     // 29.5 × 33.863 = 998.96, shown as 999; the hg click before it changed nothing, since the
     // entry was already in inHg.
     EXPECT_EQ(conditions.PSIB(), QLatin1String("999"));
+}
+
+TEST(AtmosphericConditions, CheckEntriesComputesTheFactorInTheGivenUnits)
+{
+    struct Case {
+        const char* temperature;
+        const char* pressure;
+        const char* humidity;
+        bool celsius;
+        bool millibar;
+        double factor; // four decimals, as the window shows it
+    };
+    // 25.0 °C is 77 °F, so the rows that differ only in the temperature unit share a factor.
+    const Case cases[] = {
+        {"77.00", "29.22", "1.00", false, false, 1.0004},
+        {"77.00", "29.22", "50", false, false, 1.0192},
+        {"25.0", "29.22", "50", true, false, 1.0192},
+        {"77.00", "1013.25", "1.00", false, true, 0.9727},
+        {"25.0", "1013.25", "1.00", true, true, 0.9727},
+        {"77.00", "22.84", "0", false, false, 1.3296},
+        {"25.0", "20", "1.00", true, false, 1.5448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.temperature << ' ' << c.pressure << ' ' << c.humidity);
+        const AtmosphericConditions::EntryCheck check = AtmosphericConditions::checkEntries(
+            QString::fromLatin1(c.temperature), QString::fromLatin1(c.pressure),
+            QString::fromLatin1(c.humidity), c.celsius, c.millibar, TextLocale::standard());
+        ASSERT_TRUE(check.factor.has_value()) << check.refusal.toStdString();
+        // Half a unit of the fourth decimal, and a little slack.
+        EXPECT_NEAR(*check.factor, c.factor, 6e-5);
+    }
+}
+
+TEST(AtmosphericConditions, CheckEntriesAndTheWindowRefuseByTheGivenUnits)
+{
+    struct Case {
+        const char* temperature;
+        const char* pressure;
+        const char* humidity;
+        bool celsius;
+        bool millibar;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The vapour table runs from -15.8 to 65.8 °C.
+        {"65", "29.22", "1.00", true, false, true},
+        {"66", "29.22", "1.00", true, false, false},
+        {"-15", "29.22", "1.00", true, false, true},
+        {"-16", "29.22", "1.00", true, false, false},
+        // The same range in °F: 150 is 65.6 °C, 151 is 66.1 °C, 4 is -15.6 °C and 3 is -16.1 °C.
+        {"150", "29.22", "1.00", false, false, true},
+        {"151", "29.22", "1.00", false, false, false},
+        {"4", "29.22", "1.00", false, false, true},
+        {"3", "29.22", "1.00", false, false, false},
+        // 77 is ordinary air in °F and beyond the table in °C.
+        {"77.00", "29.22", "1.00", true, false, false},
+        // Saturated air at 77 °F holds about 0.94 inHg of vapour; 29.22 mb is only 0.86 inHg, which
+        // leaves no dry air.
+        {"77.00", "29.22", "100", false, false, true},
+        {"77.00", "29.22", "100", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.temperature << (c.celsius ? " C " : " F ") << c.pressure
+                                        << (c.millibar ? " mb " : " inHg ") << c.humidity);
+        const QString temperature = QString::fromLatin1(c.temperature);
+        const QString pressure = QString::fromLatin1(c.pressure);
+        const QString humidity = QString::fromLatin1(c.humidity);
+        const AtmosphericConditions::EntryCheck check = AtmosphericConditions::checkEntries(
+            temperature, pressure, humidity, c.celsius, c.millibar, TextLocale::standard());
+        EXPECT_EQ(check.factor.has_value(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(check.refusal.isEmpty());
+        }
+
+        // The units are switched first, while the entries are still valid; then the texts are typed.
+        Window w;
+        if (c.celsius)
+            w.conditions.Centigrade1Click();
+        if (c.millibar)
+            w.conditions.mb1Click();
+        w.conditions.setTmpB(temperature);
+        w.conditions.setPSIB(pressure);
+        w.conditions.setHumdtyb(humidity);
+        EXPECT_EQ(w.conditions.okEnabled(), c.accepted);
+        if (c.accepted)
+            expectShownFactor(w.conditions);
+    }
 }
 
 TEST(RunConditions, StandardResetsTheAtmosphericTextsOnly)
